The test that makes the host throw during delivery and during an add replaces two host methods for the whole process and restores each one by hand. Each restore is a separate statement that needs the saved implementation and a type encoding typed out as text. Anything that leaves the test before that statement keeps the throwing version in place for later tests, and a comment has to warn against using ASSERT there. Restoring should happen automatically however the test ends, with no hand-written encodings. What the test checks must stay the same.

The test plants two failures by swapping methods in the runtime. It replaces `deliverMessage:` on `MFSMTPDeliverer` with a lambda that throws "connection lost", and later `CVaddMessages:toStore:` on `MFLibraryThread` with one that throws "library locked". Both swaps follow the same routine: look up the class, save what `class_replaceMethod` returns, run one `EXPECT_THROW`, then call `class_replaceMethod` again with the saved implementation and a literal encoding.

The weakness is that the second call is an ordinary statement. Nothing ties it to the first, so it runs only if control reaches it. The present code knows this: its comment says the check in between is an EXPECT because a failed ASSERT would skip the restoring. That puts a rule about test style on whoever extends the test, and breaking the rule damages other tests in the process instead of this one.

The literals are the second awkward part. The restore passes "q@:@" for the deliverer and "v@:@@" for the library thread, and each has a comment explaining how to derive it. These strings repeat something the method already carries. If either signature changed, the literal would have to be changed by hand, and a stale one would probably go unnoticed, because dispatch checks the C++ signature of the implementation rather than the encoding text.

I want a small scope object that takes the class name, the selector and the replacement body, and restores the old implementation in its destructor. I considered keeping `class_replaceMethod` inside it and reading the old encoding first, but then the object would store a class, a selector, an encoding and an implementation. The runtime also offers `method_getImplementation` and `method_setImplementation`, which work on a `Method` handle and leave the encoding alone. With those, the handle and the old implementation are enough, and no encoding appears anywhere. The runtime never frees methods, so the handle stays valid until the destructor runs.

Take a later author who turns the first check into `ASSERT_THROW`, and a delivery that throws `std::logic_error` instead of `std::runtime_error`. Under the present lines the assertion returns from the test body, the restore is skipped, and `deliverMessage:` keeps throwing "connection lost" for every later test that delivers. Under the new lines the same early return destroys the scope object, and `deliverMessage:` gets its saved implementation back. On the normal path, the present code ends by writing "q@:@" as the encoding of `deliverMessage:`, while the new code ends with whatever encoding the method had from the start.

One difference is how long each replacement lasts. Today the deliverer is restored before the delivery flag is checked; with a scope object it is restored when the test body ends. I accept that instead of adding nested blocks. The flag check only reads a thread flag, and the second half adds a message and sends no delivery of its own, so the throwing deliverer should not be reached there. The two objects cover different methods, so the order of their destruction does not matter. Both are gone before `TearDown`, which matters because the hooks are uninstalled there.

Another difference is that `class_getInstanceMethod` also finds inherited methods, whereas `class_replaceMethod` works on the class it is given. Both selectors are probably the classes' own methods, since the present restore depends on getting a real implementation back. The object should not be copyable, because a copy would restore twice. The replacement must have the original's C++ signature, as it must today: otherwise `objc::send` throws `SignatureMismatch`, which is a `std::logic_error`, and the `std::runtime_error` expectation fails visibly.

No new case is needed. The existing expectations already pin down the point of the test: each call throws `std::runtime_error`, and afterwards the delivery flag and the pending-tag flag are both clear. They stay word for word. The comment about the prefixed selector stays too, because it explains why the failure rises from inside the hooked call. The comments about encodings and about avoiding ASSERT lose their subject and go.

@@ -70,6 +70,25 @@
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Gives a method another implementation, for the whole process, until the scope ends, however it is
+// left. The method keeps its type encoding, so the body must have the signature of the original.
+class ScopedImplementation {
+public:
+    template <class Body>
+    ScopedImplementation(const char* cls, const char* selector, Body body)
+        : method_(objc::class_getInstanceMethod(objc::objc_getClass(cls), objc::sel_registerName(selector))),
+          original_(objc::method_getImplementation(method_)) {
+        objc::method_setImplementation(method_, objc::imp(body));
+    }
+    ~ScopedImplementation() { objc::method_setImplementation(method_, original_); }
+    ScopedImplementation(const ScopedImplementation&) = delete;
+    ScopedImplementation& operator=(const ScopedImplementation&) = delete;
+
+private:
+    objc::Method method_;
+    objc::IMP original_;
+};
+
 class DeliveryTest : public hookstest::HooksTest {
 protected:
     void SetUp() override {
@@ -140,33 +159,24 @@
 }
 
 TEST_F(DeliveryTest, TheDeliveryAndPendingTagMarksAreClearedWhenTheHostThrows) {
-    objc::Class deliverer = objc::objc_getClass("MFSMTPDeliverer");
-    auto throwing = [](objc::Object*, mail::MessageRef) -> int64_t { throw std::runtime_error("connection lost"); };
-    // This changes the class for the whole process, so the old implementation is kept and put back
-    // below. The check in between is an EXPECT because a failed ASSERT would leave the test early
-    // and skip the restoring.
-    objc::IMP original = objc::class_replaceMethod(deliverer, objc::sel_registerName("deliverMessage:"),
-                                                   objc::imp(throwing), objc::typeEncodingOf(throwing));
+    // Both replacements in this test last until it ends.
+    ScopedImplementation connectionLost(
+        "MFSMTPDeliverer", "deliverMessage:",
+        [](objc::Object*, mail::MessageRef) -> int64_t { throw std::runtime_error("connection lost"); });
     ObjectRef used;
     EXPECT_THROW(objc::send<int64_t>(mail::DeliveryQueue::shared(),
                                      "_performDeliveryOfMessage:accountUsed:", message("Subject: x\n"), &used),
                  std::runtime_error);
-    // The encoding must describe the restored method: a 64-bit integer result, then self, the
-    // selector and one object argument.
-    objc::class_replaceMethod(deliverer, objc::sel_registerName("deliverMessage:"), original, "q@:@");
     EXPECT_FALSE(CVThread::corvaneThreadFlag(kCVDeliveryQueueThreadFlag));
 
     // The pending-tag mark of an add goes with the call, however it ends.
-    objc::Class thread = objc::objc_getClass("MFLibraryThread");
-    auto failing = [](objc::Object*, mail::MessageList, ObjectRef) { throw std::runtime_error("library locked"); };
     // addTo sends addMessages:toStore:, yet the failure is planted under the prefixed selector,
     // through which the hook reaches the host's own code. The exception therefore rises from
     // inside the hooked call.
-    const auto add = objc::sel_registerName("CVaddMessages:toStore:");
-    objc::IMP addBefore = objc::class_replaceMethod(thread, add, objc::imp(failing), objc::typeEncodingOf(failing));
+    ScopedImplementation libraryLocked(
+        "MFLibraryThread", "CVaddMessages:toStore:",
+        [](objc::Object*, mail::MessageList, ObjectRef) { throw std::runtime_error("library locked"); });
     EXPECT_THROW(addTo({message("Message-ID: <m@x>\n")}, account("MFEWSAccount").store), std::runtime_error);
-    // Same rule as above for the encoding, here with no result and two object arguments.
-    objc::class_replaceMethod(thread, add, addBefore, "v@:@@");
     EXPECT_FALSE(CVThread::corvaneThreadFlag(kCVAppliedPendingEWSTagsThreadFlag));
 }
 
